The picture board look test stops once the picture is enlarged. It never looks at the board after the player taps again to put the picture back, so a picture left out of place or missing stickers would go unnoticed. Its frames also always have the proportions of the 320 by 480 design area, although a device surface may stretch that area differently along each axis. Please cover the board after zooming back, and add a surface with other proportions that goes through the same checks. The existing checks stay, and the test's name should match what it covers.

The test draws a fresh level, taps picture 1000, waits `QVImageLayer::kZoomSeconds + 0.05` and looks at four corners around the board's middle. Then the loop moves on to the next content scale. The second half of the interaction, where a touch sends the enlarged picture back to its cell, is never drawn. If the container came back at the wrong scale or in the wrong place, or if it ended up covering a sticker, this test would still pass.

The second gap is in the surfaces. `open` derives the frame size from the content scale as 320 by 480 times that factor, so the frame is always a uniform enlargement of the design area. `at` relies on this, because it multiplies both axes by `contentScale_`. However, content scale and surface size are separate settings of `TestHostOptions`: the first is image pixels per point, the second is the host surface in pixels. The default policy is exact fit, which stretches each axis independently, and no frame in this test exercises that.

Adding a non-uniform frame without touching `at` would read the wrong pixels. Take a 480 by 600 frame at content scale 1 and the board's middle at (135.5, 300.5). The present arithmetic gives column 135, row 179. The frame is stretched by 1.5 across and 1.25 down, so that point is really drawn at column 203, row 224. The upper right corner check, at (235.5, 400.5), would read (235, 79) instead of (353, 99). The checks would then pass or fail for reasons unrelated to the board.

I could store two scale factors in the fixture and keep the formula, but `GraphicsView::designToHost` already expresses this mapping, with host pixels counted from the top left just as image rows are. The test host sets up the shared view from the same options, so asking the view keeps one definition of the mapping and makes the `contentScale_` member unnecessary. For the two existing surfaces the result should be the same: at content scale 2, the middle is at column 271, row 359 under both the old formula and the exact fit mapping.

The checks for the board at rest are needed twice per surface, once before the zoom and once after the picture returns. I move them into one fixture helper, so that both moments are held to the same standard: blue at the centre of picture 1000, blue at the offset (-50, 50) that shows the picture fills its cell, and coral on the stickers of 1001, 1002 and 1003. The helper asks `centreOf` for positions at the time of the check. By itself that would follow a misplaced picture 1000, but if that picture stayed enlarged over the board, the sticker checks would most likely see blue instead of coral.

For the way back I tap picture 1000 again. `QVImageLayer` documents that the next touch to reach the board zooms the picture back, and that touches are refused while a zoom runs. The test already waits slightly longer than the zoom takes before it looks at the enlarged picture, so the second tap arrives after the zoom has ended. The same wait follows it, so the second look also comes after the animation.

A separate test for the stretched surface would repeat the whole sequence, so I let the existing loop run over three surfaces, each with a content scale and a frame size. The 480 by 600 frame gives factors of 1.5 and 1.25, which are exact in binary, so rounding adds no doubt about which pixel is read. I do not include the no-border policy: it crops, and nodes may then fit themselves to the visible part, so the fixed offsets would need their own reasoning.

The trace now has to name the frame size as well as the content scale, because two surfaces share content scale 1. A second trace marks the checks after the zoom back, since the same helper reports both moments. The old test name speaks of both scales only, so I rename it; anyone who filters by the old name has to follow. The comment at the top of the file also needs to mention the extra surface and the return to the board.

@@ -1,9 +1,11 @@
-// What the player sees of the picture board, drawn by the software renderer on both content scales:
-// the open picture in its cell, stickers over the covered ones, and a zoomed picture over the board.
+// What the player sees of the picture board, drawn by the software renderer on both content scales and
+// on a stretched surface: the open picture in its cell, stickers over the covered ones, a zoomed picture
+// over the board, and the board again once the picture is zoomed back.
 
 #include "PictureBoardFixture.h"
 
 #include "stage/Director.h"
+#include "stage/GraphicsView.h"
 #include "stage/SoftwareRenderer.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +26,11 @@
 
 class PictureBoardLookTest : public testing_support::PictureBoardScreenTest {
   protected:
-    void open(float contentScale) {
-        contentScale_ = contentScale;
+    /// The game screen on a surface of `frameSize` pixels; the design area is stretched over it.
+    void open(float contentScale, stage::Size frameSize) {
         stage::TestHostOptions options;
         options.contentScaleFactor = contentScale;
-        options.frameSize = {320 * contentScale, 480 * contentScale};
+        options.frameSize = frameSize;
         openGameScreen(options);
         auto renderer = std::make_unique<stage::SoftwareRenderer>();
         renderer_ = renderer.get();
@@ -41,28 +43,37 @@
     }
     /// The frame's pixel at a design point.
     Pixel at(const stage::Image& image, stage::Vec2 point) const {
-        return image.pixel(static_cast<int>(point.x * contentScale_),
-                           static_cast<int>((480 - point.y) * contentScale_));
+        const stage::Vec2 pixel = stage::GraphicsView::shared().designToHost(point);
+        return image.pixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+    }
+    /// Picture 1000 lies open in its cell and a sticker covers each of the other three.
+    void expectBoardAtRest(const stage::Image& image) {
+        const stage::Vec2 open = centreOf(1000);
+        EXPECT_TRUE(isPictureBlue(at(image, open)));
+        EXPECT_TRUE(isPictureBlue(at(image, open + stage::Vec2(-50, 50)))) << "the picture fills its cell";
+        for (int tag : {1001, 1002, 1003})
+            EXPECT_TRUE(isStickerCoral(at(image, centreOf(tag) + stage::Vec2(-30, 30)))) << tag;
     }
 
   private:
-    float contentScale_ = 1;
     stage::SoftwareRenderer* renderer_ = nullptr;
 };
 
-TEST_F(PictureBoardLookTest, FreshLevelAndZoomedPictureOnBothScales) {
+TEST_F(PictureBoardLookTest, FreshLevelZoomedPictureAndZoomBackOnEachSurface) {
+    struct Surface {
+        float contentScale;
+        stage::Size frameSize;
+    };
+    // The design area's own shape on both content scales, then a frame that stretches it unevenly.
+    const Surface surfaces[] = {{1, {320, 480}}, {2, {640, 960}}, {1, {480, 600}}};
     loadLevels("en", 3);
     providePictures("en");
-    for (float contentScale : {1.0f, 2.0f}) {
-        SCOPED_TRACE(contentScale);
+    for (const auto& [contentScale, frameSize] : surfaces) {
+        SCOPED_TRACE(::testing::Message() << frameSize.width << " x " << frameSize.height
+                                          << ", content scale " << contentScale);
         GameManager::imageScaledTag = -1;
-        open(contentScale);
-        const stage::Image fresh = frame();
-        const stage::Vec2 open = centreOf(1000);
-        EXPECT_TRUE(isPictureBlue(at(fresh, open)));
-        EXPECT_TRUE(isPictureBlue(at(fresh, open + stage::Vec2(-50, 50)))) << "the picture fills its cell";
-        for (int tag : {1001, 1002, 1003})
-            EXPECT_TRUE(isStickerCoral(at(fresh, centreOf(tag) + stage::Vec2(-30, 30)))) << tag;
+        open(contentScale, frameSize);
+        expectBoardAtRest(frame());
 
         tapPicture(1000);
         host->advanceSeconds(QVImageLayer::kZoomSeconds + 0.05);
@@ -71,6 +82,12 @@
         for (stage::Vec2 corner :
              {stage::Vec2(-100, 100), stage::Vec2(100, 100), stage::Vec2(100, -100), stage::Vec2(-100, -100)})
             EXPECT_TRUE(isPictureBlue(at(zoomed, middle + corner))) << corner.x << ", " << corner.y;
+
+        // The next tap puts the picture back into its cell and uncovers the stickers.
+        tapPicture(1000);
+        host->advanceSeconds(QVImageLayer::kZoomSeconds + 0.05);
+        SCOPED_TRACE("zoomed back");
+        expectBoardAtRest(frame());
     }
 }
 
